The settings page tests only look at a page that was open while the settings changed. None checks that a page opened at the next launch shows what the user saved earlier. The check that the microphone hold is saved as off would also pass if nothing were saved at all. Please cover the next launch for the idle timeout, the sound switch, the microphone hold and a session length outside the listed options. Also check that the session length, launch at login and completed onboarding are right at the launch after a reset. Otherwise, lost preferences could go unnoticed.

The header comment says that each test builds a fresh Screen and that nothing is carried from one test to the next. That isolation is right, but it means each page under test is built on an empty store and then watched while settings change. A user meets the page the other way round: the values are already in the preferences file and the page has to pick them up while it is being built. A page that reacted correctly to changes but ignored saved values at construction could pass such tests.

The check after the microphone click has a related weakness. It reads `holdWhileMicrophone` from `reopenPreferences()` and verifies that `toBool()` is false. `QSettings::value` returns an invalid `QVariant` for an absent key, and `toBool()` on that is also false. So with false stored the check passes, and with nothing stored it passes as well. The idle timeout check does not have this flaw, because it compares with 120 and an absent key would give 0.

I could add a `contains` call for the microphone key, but that would only prove that the key exists. It would not show that the program reads the key back or that the switch follows it. The hold is on by default, so a page built over the reopened store distinguishes the two cases: false stored gives an unchecked switch, and nothing stored gives a checked one. I keep the existing check, since it still rules out a stored true, and put the stronger one after it.

That calls for a small `NextLaunch` fixture beside Screen. It takes the preferences from `reopenPreferences()`, builds a second `UserSettings` over them with the constructor that accepts a store, and builds a `SettingsContent` on top. Another option is to seed the preferences before a Screen is created, because FakeApp accepts a function for that. However, each test would then have to spell out storage keys, and it would prove only the reading half. Going through the controls first and then through the fixture covers saving and reading together.

The member order in the fixture matters. `settings` keeps a reference to the store and `view` keeps one to `settings`, so they must be declared as `store`, `settings`, `view`. Destruction then runs in the reverse order, which is also what the references need. The page also requires an AppState, and I pass the one from the earlier Screen. It still refers to the earlier `UserSettings`, which is acceptable here because the assertions concern only what the new page reads from its own settings. The fixture must not outlive the Screen, and declaring it later in the same function guarantees that.

The new test saves three values that differ from the defaults. Choosing "2 min" stores 120 seconds, so the later page must show "2 min". Clicking the sound switch turns off a preference that starts on, so an unchecked switch can come only from the store. Setting the work duration to 30 covers the unlisted case at construction: the picker must show "30 min" and list "15 min", "25 min", "30 min" and "50 min". The order is safe to pin down because `PickerChoices` is documented as listing an unlisted value in value order.

For the reset, the present checks read only the live objects, for example `hasCompletedOnboarding()` on the settings that performed it. I add a launch after it: the session length must read "25 min", the login switch must be unchecked, and onboarding must still be completed. These hold whether the reset writes defaults or removes keys. I leave the session count out of the launch check, because `UserSettings` runs `checkDailyReset()` on construction, and how the stored date interacts with that is a matter for the settings tests.

Nothing in the program has to change, and no existing assertion is dropped or loosened. The header comment lists what the file checks, so it should mention the next launch too. No new include is needed either, since the fake platform header already brings in `QSettings` and `<memory>`, which the fixture uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings page built on a fake app: the defaults it shows, how the hold switches and
  * pickers write to the store, how a stored value outside a picker's options is shown, when the
- * mouse wheel may change a picker, and what a reset restores. Each test builds a fresh Screen, so
- * nothing is carried from one test to the next. Pickers are driven through activated, the signal a
- * user's pick emits, because the page stores a picker's value in answer to that signal.
+ * mouse wheel may change a picker, what a reset restores, and what the page shows of the saved
+ * settings at the next launch. Each test builds a fresh Screen, so nothing is carried from one test
+ * to the next. Pickers are driven through activated, the signal a user's pick emits, because the
+ * page stores a picker's value in answer to that signal.
  */
 #include "support/FakeApp.h"
 #include "ui/settings/SettingsContent.h"
@@ -46,6 +47,22 @@
 
     // Looks the picker up on the view each time rather than keeping a pointer.
     QComboBox *picker(SettingsPicker which) const { return view.picker(which); }
+    QString shown(SettingsPicker which) const { return view.picker(which)->currentText(); }
+};
+
+// The page as the next launch builds it: new settings over the preferences file that `before` has
+// written. The members are in the order they depend on each other; `before` must outlive them.
+struct NextLaunch {
+    explicit NextLaunch(Screen &before)
+        : store(before.fake.reopenPreferences()),
+          settings(before.fake.platform(), *store),
+          view(settings, before.app.appState)
+    {}
+
+    std::unique_ptr<QSettings> store;
+    UserSettings settings;
+    SettingsContent view;
+
     QString shown(SettingsPicker which) const { return view.picker(which)->currentText(); }
 };
 } // namespace
@@ -82,6 +99,10 @@
         // Reading through a reopened store shows the click was saved as false under
         // holdWhileMicrophone.
         QVERIFY(!screen.fake.reopenPreferences()->value("holdWhileMicrophone").toBool());
+        // An absent key reads as false too, but the hold is on by default, so only a saved false
+        // leaves the switch off at the next launch.
+        const NextLaunch next(screen);
+        QVERIFY(!next.view.holdToggle(Source::microphone)->isChecked());
         // Turning off the microphone hold leaves the camera hold on.
         QVERIFY(screen.settings.holdsWhile(Source::camera));
         // A reset of the store alone is enough: the toggle follows it back to checked.
@@ -99,6 +120,24 @@
         QCOMPARE(screen.settings.workDuration(), 50);
         // Stored through another instance of the store, as the next launch reads it.
         QCOMPARE(screen.fake.reopenPreferences()->value("idleTimeout").toLongLong(), 120);
+    }
+
+    // A page built over saved values shows them at once, without a change to prompt it.
+    void theNextLaunchShowsWhatWasSaved()
+    {
+        Screen screen;
+        choose(screen.picker(SettingsPicker::idleTimeout), "2 min");
+        // Sound starts on, so the click saves it as off.
+        QTest::mouseClick(screen.view.soundToggle(), Qt::LeftButton);
+        screen.settings.setWorkDuration(30);
+
+        const NextLaunch next(screen);
+        QCOMPARE(next.shown(SettingsPicker::idleTimeout), QStringLiteral("2 min"));
+        QVERIFY(!next.view.soundToggle()->isChecked());
+        // 30 is not an option, so it is listed as an extra entry, in value order.
+        QCOMPARE(next.shown(SettingsPicker::sessionLength), QStringLiteral("30 min"));
+        QCOMPARE(items(next.view.picker(SettingsPicker::sessionLength)),
+                 (QStringList{"15 min", "25 min", "30 min", "50 min"}));
     }
 
     void anUnlistedValueShowsAsItselfAndIsNeverStoredFromHere()
@@ -175,6 +214,11 @@
         // The reset keeps onboarding completed and today's session count at 1.
         QVERIFY(screen.settings.hasCompletedOnboarding());
         QCOMPARE(screen.settings.completedSessionsToday(), 1);
+        // The reset reaches the preferences file, so the next launch opens on the same state.
+        const NextLaunch next(screen);
+        QCOMPARE(next.shown(SettingsPicker::sessionLength), QStringLiteral("25 min"));
+        QVERIFY(!next.view.launchAtLoginToggle()->isChecked());
+        QVERIFY(next.settings.hasCompletedOnboarding());
     }
 };
 
